The part of the deletion test that answers No passes even when closing the mailbox never asks about the ticked message, because it only checks that nothing was deleted. It should prove that this closing asks about one message and that the message survives, so that a lost confirmation question cannot go unnoticed.

After the answer is set to No and `close()` succeeds, the present lines check that no `DELE` was sent and that the server still holds 57 messages. Both also hold if the session never calls `Confirm`, for instance because it lost the tick: no question means no deletion, so the answer No is never exercised. The recorded questions cannot simply be compared either, because `open()` clears `view.debug` and `view.statuses` but leaves `view.questions` alone. The fake view appends every question to that list, so questions from an earlier opening are still in it.

I clear `view.questions` in `open()` together with the other two lists, since its comment already promises that the checks see only what belongs to the current opening. The No case can then compare the whole list with `ConfirmDelete(1)`, which also catches a wrong count or a question asked twice. Checking only the last element would avoid the clearing, but a leftover question could satisfy it when the wording matches, and a repeated question would pass. The clearing should be safe for the other tests, because a check made after an opening still sees the questions of that opening.

Suppose the closing asks nothing. Under the present lines the sent `DELE` list is empty and the message count is 57, so the test passes. Under the new lines `view.questions` is empty while one `ConfirmDelete(1)` text is expected, so it fails. When the closing does ask once about one message, both versions pass.

The count of 57 also does not say which messages remain, so I want the test to open the mailbox again and read the subject of message 1, which keeps its number because no lower one exists. I expect that subject whether the header comes from the saved file or is fetched again, so the test does not depend on either. Waiting for `del=0/` in the server log adds the server's own count of deletions for the session answered No. That text cannot come from a session that deleted three messages, as its count would read `del=3/`.

@@ -35,10 +35,12 @@
     // Opens the mailbox and waits until the list is shown; false when it ended otherwise.
     bool open()
     {
-        // Clearing first lets the checks after each opening see only that opening's commands; the
-        // second opening expects no TOP at all.
+        // Clearing first lets the checks after each opening see only that opening's commands,
+        // statuses and questions; the second opening expects no TOP at all, and a question left
+        // from an earlier closing must not pass for one of this opening.
         view.debug.clear();
         view.statuses.clear();
+        view.questions.clear();
         session.doOpenClick(setup);
         // Waits until the list is shown or the session has ended. Only the shown list counts as
         // success, so a failed login returns false.
@@ -147,8 +149,17 @@
     // No closes the mailbox without sending any DELE.
     view.answer = TConfirmAnswer::No;
     ASSERT_TRUE(close());
+    // A closing that never asks sends no DELE either, so the question itself is checked.
+    EXPECT_EQ(view.questions, QStringList{sessiontext::ConfirmDelete(1)});
     EXPECT_TRUE(view.sentStarting(u"DELE"_s).isEmpty());
+    ASSERT_TRUE(server.waitForLog("del=0/"));
     EXPECT_EQ(server.messages(u"ann"_s).size(), 57);
+
+    // The message that was ticked is still listed at the next opening.
+    ASSERT_TRUE(open());
+    ASSERT_EQ(session.MailTot(), 57);
+    EXPECT_EQ(session.MailItems()[size_t(entry(1))].HdrSubject, u"Test message 1"_s);
+    ASSERT_TRUE(close());
 }
 
 TEST_F(SessionDovecot, WrongPasswordReportsAndKeepsTheSavedFile)
